The mode switching test for XRandRDisplayDriver only proves its point when the X server's screen starts at 1280x1024 or larger. On a smaller screen, its second mode does not fit the starting size. A driver that decides on an outdated size can then pass, and a server that caps its screen at the starting size fails a correct driver. The test should exercise the shrink and the growth after it whatever size the screen starts at. It should also check that the screen follows the output back to its original mode.

The comment above SwitchesBetweenModesAndKeepsTheScreenSizedToThem states what the test is for. After a shrink, a larger mode that still fits the starting size must grow the screen first, and a driver that relies on the size from when the connection was opened skips that growth. The body does not guarantee this situation. It always asks for 1024x768 and then 1280x1024, and it never looks at the size the screen starts with.

Take a server whose screen starts at 1280x720. The second mode is 1024 high, which is more than 720, so even a driver that compares against the outdated 1280x720 sees that it has to grow the screen. It does the right thing for the wrong reason, and the test passes with the very fault it should catch. The first step is not a clean shrink either, because 768 is also higher than 720. At 1280x1024 the test works as intended, since 1280x1024 still fits the outdated size while the real screen is 1024x768.

The opposite failure is possible too. An X server may refuse to make its screen larger than it was at the start. On such a server at 1280x720, the ASSERT_TRUE on the first setMode fails although the driver has done nothing wrong. So the fixed sizes can both hide a real fault and report one that does not exist, depending only on how the server was launched.

The two sizes therefore have to come from the starting size. I read it over a short-lived Xlib connection before RandRTestModes creates its modes, because the sizes are needed for its constructor. A freshly opened connection reports the screen as it is at that moment, so DisplayWidth and DisplayHeight are enough there. If that connection cannot be opened, the test skips with the same "no X display" reason it already uses, and RandRTestModes could not have become ready in that case either.

I take 12 and 14 sixteenths of each side. Both modes are then smaller than the starting screen, and the second is larger than the first. Dividing by 16 before multiplying keeps the sides even for any starting size, which is the safer choice for a real display. A start of 1280x720 gives 960x540 and 1120x630, and a start of 1280x1024 gives 960x768 and 1120x896. In both cases a driver with an outdated size thinks the second mode already fits, skips the growth and has its CRTC change refused, so the assertion on setMode catches it.

Skipping the test on small screens would be simpler, but it would give up the check exactly where it is weak today. Starting a private server of a known size does not fit well either, because RandRTestModes always opens the default display. Using the full starting size as the second mode would work for that step, but going back to the original mode would then usually need no growth. With 14 sixteenths, an original mode that fills the starting screen needs the screen to grow a second time.

That last switch has a gap of its own: the test checks the mode id but not the screen size. I read the output's mode through the driver before the first switch and compare the screen with its width and height at the end. I compare with the mode rather than with the starting screen, because the earlier steps already expect the screen to match the mode in use. Like those steps, this assumes that a single output determines the screen size.

The existing checks all stay, with the literal numbers replaced by the computed sizes. The 60 Hz check should hold for any size, since RandRTestModes derives the dot clock from the frame totals. The sizes only become unsuitable on tiny screens, because the sync pulses need a mode at least 160 wide, and a starting width of 224 already gives 168. No driver code has to change.

@@ -132,37 +132,63 @@
 namespace vesk::platform::display {
 namespace {
 
+// The size of the default server's screen as a new connection finds it; none without a server.
+std::optional<RandRTestModes::Size> startingScreenSize() {
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) return std::nullopt;
+  const int screen = DefaultScreen(display);
+  const RandRTestModes::Size size{DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  XCloseDisplay(display);
+  return size;
+}
+
+// So many sixteenths of each side. Dividing first keeps the sides even for an even count.
+RandRTestModes::Size sixteenthsOf(const RandRTestModes::Size& size, int count) {
+  return {size.width / 16 * count, size.height / 16 * count};
+}
+
 // Verify that mode switches follow the screen's size as the server has it: after a shrink, a
 // larger mode that still fits the starting size must grow the screen first. Deciding on the size
 // the connection was opened with skips that growth and the server refuses the CRTC change.
 TEST(XRandRDisplayDriverTest, SwitchesBetweenModesAndKeepsTheScreenSizedToThem) {
   if (!haveDisplay()) GTEST_SKIP() << "no X display";
-  RandRTestModes extra({{1024, 768}, {1280, 1024}});
+  const auto start = startingScreenSize();
+  if (!start) GTEST_SKIP() << "no X display";
+  // Both modes are smaller than the starting screen, whatever its size: a driver that goes by the
+  // starting size sees no need to grow for the second one.
+  const RandRTestModes::Size shrunk = sixteenthsOf(*start, 12);
+  const RandRTestModes::Size grown = sixteenthsOf(*start, 14);
+  RandRTestModes extra({shrunk, grown});
   if (!extra.ready()) GTEST_SKIP() << "the X server takes no extra modes";
   auto created = XRandRDisplayDriver::create();
   ASSERT_TRUE(created.ok());
   XRandRDisplayDriver& driver = *created.value();
   const input::DisplayID output = extra.output();
+  const auto original = driver.currentMode(output);
+  ASSERT_TRUE(original);
   const auto modes = driver.modes(output);
   const auto small = std::find_if(modes.begin(), modes.end(), [&](const auto& m) { return m.id == extra.modes()[0]; });
   ASSERT_NE(small, modes.end());
-  EXPECT_EQ(small->width, 1024);
-  EXPECT_EQ(small->height, 768);
+  EXPECT_EQ(small->width, shrunk.width);
+  EXPECT_EQ(small->height, shrunk.height);
   // 60 Hz: the dot clock over the total pixels of a frame.
   EXPECT_NEAR(small->refreshRate, 60.0, 0.01);
 
   ASSERT_TRUE(driver.setMode(output, extra.modes()[0]));
   EXPECT_EQ(driver.currentMode(output)->id, extra.modes()[0]);
-  EXPECT_EQ(extra.screenSize()->width, 1024);
-  EXPECT_EQ(extra.screenSize()->height, 768);
+  EXPECT_EQ(extra.screenSize()->width, shrunk.width);
+  EXPECT_EQ(extra.screenSize()->height, shrunk.height);
 
   ASSERT_TRUE(driver.setMode(output, extra.modes()[1]));
   EXPECT_EQ(driver.currentMode(output)->id, extra.modes()[1]);
-  EXPECT_EQ(extra.screenSize()->width, 1280);
-  EXPECT_EQ(extra.screenSize()->height, 1024);
+  EXPECT_EQ(extra.screenSize()->width, grown.width);
+  EXPECT_EQ(extra.screenSize()->height, grown.height);
 
+  // The way back needs the screen to follow as well.
   ASSERT_TRUE(driver.setMode(output, extra.originalMode()));
   EXPECT_EQ(driver.currentMode(output)->id, extra.originalMode());
+  EXPECT_EQ(extra.screenSize()->width, original->width);
+  EXPECT_EQ(extra.screenSize()->height, original->height);
 }
 
 }  // namespace
